BigNumberTest promises exact decimal arithmetic, but its purchase fails when the total is large and the cost has many decimals. Bringing both amounts to a common scale can overflow 128 bits, which is undefined behaviour, so the remaining total cannot be trusted. A purchase is also refused when only trailing zeros keep the remainder from fitting: 79228162514264337593543950335 with a cost of 1.0 buys nothing. Any remainder that a Decimal can hold exactly should be written back correctly. One that it cannot hold should still buy nothing, and purchases that work today should keep their exact text.

Minus takes the larger of the two scales and calls Scaled on both sides, which multiplies the whole magnitude by ten for each missing decimal. The two results are subtracted as one Int128, and the difference is then turned into digits with a point inserted. For everyday amounts this is correct: 90 - 12.5 becomes 900 - 125 = 775 and reads 77.5.

The weak point is the multiplication in Scaled. A Decimal magnitude goes up to 2^96 - 1, which has 29 digits, and a scale goes up to 28. Raising the largest whole number to scale 28 therefore needs 57 digits, while a signed 128-bit integer is only guaranteed to hold any number of 38 digits. Nothing in the loop checks for this, and signed overflow is undefined behaviour, so the comment that promises an exact result or nullopt is not true for such inputs.

It does not take an extreme total to get there. With a total of 100000000000 and a cost of 1 written with 28 zeros after the point, Scaled has to compute 10^11 times 10^28, which is 10^39. The largest Int128 is about 1.7 * 10^38. Both texts are valid Decimals and the total clearly exceeds the cost, so Do reaches Minus with them and whatever comes out may end up in total.

There is a second, quieter fault at the other end of Minus. The difference is always written with as many decimals as the larger scale, and Decimal::Parse counts every written digit towards the magnitude. For a total of 79228162514264337593543950335 and a cost of 1.0, the present lines compute 792281625142643375935439503340 at scale 1 and hand over 79228162514264337593543950334.0. That magnitude is beyond the 96-bit limit, so Parse returns nullopt and Do refuses the purchase, although the same value without its final zero fits.

The overflow comes from scaling the whole part, and that is unnecessary. If I split each amount at its decimal point, the whole part stays below 2^96 and the decimals, raised to the common scale, stay below 10^28. Both fit easily in Int128, and so do their differences. Split does this with a division and a remainder by PowerOfTen of the value's own scale, and it gives both pieces the sign of the amount, so Minus can subtract piece by piece without looking at signs first.

The code suggests two other routes. I could test for overflow inside Scaled and return nullopt, but that would refuse purchases whose remainder is perfectly representable, such as the one with 10^11 above. I could also strip trailing zeros from both amounts before scaling, but 100000000000 minus a cost with a nonzero digit in the 28th decimal would still overflow. Subtracting digit strings column by column would work too, but it needs its own carry loop and a separate comparison to settle the sign, whereas two integers reuse the arithmetic that is already here.

After the subtraction the two pieces can disagree, and two steps settle that. First, amounts of opposite sign can produce decimals worth a whole or more: 1.5 - -1.5 gives a whole of 2 and 10 tenths, so the quotient by the unit moves into the whole part and leaves 3 and 0. Second, the pieces can have different signs, in which case one whole is borrowed. For 90 - 12.5 the pieces are 78 and -5, which become 77 and 5 and read 77.5, exactly as today. The mirrored case covers a negative whole with positive decimals, because Minus accepts differences of either sign even though Do only asks for positive ones.

The digit loop is useful as it stands, so I keep it and make it the core of Digits, which takes an amount and a minimum width. The whole part asks for a width of 1 and the decimals ask for the common scale. The padding matters for the decimals: 1.5 - 1.45 leaves a fraction of 5 at scale 2, and without the leading zero it would read 0.5 instead of 0.05. At scale 0 there are no decimals to write, and since the loop yields at least one digit, Minus has to skip the call there rather than append a stray zero.

For the zeros at the end, Minus first tries the text with all decimals of the common scale, which is the same text that the present code builds whenever its integers do not overflow. Only if Parse rejects it, and the last decimal is a zero, does it drop that zero and try again. Removing every trailing zero up front would be simpler, but it would turn a total such as 1.00 into 1, and the total is stored text whose form I do not want to change for purchases that already succeed.

With the new lines, 79228162514264337593543950335 minus 1.0 fails once with its single decimal, loses that zero and yields 79228162514264337593543950334. The purchase with 10^11 gives a whole of 99999999999 and 28 zeros. Eleven of those zeros have to go before the magnitude fits, so the total reads 99999999999 followed by a point and 17 zeros. That looks long, but it is exact, and it keeps as much of the written scale as a Decimal can carry.

Some differences remain out of reach, and that is right. Taking 0.5 from the largest Decimal leaves a last decimal of 5, which cannot be dropped without changing the value, so Minus returns nullopt and Do leaves both fields alone. Rounding would contradict the exact arithmetic that the component promises, so I note at the early return in Do that such a purchase is refused on purpose. The loop always ends, because it returns as soon as the text parses, the decimals run out or the last one is not a zero.

Nothing outside this translation unit has to change. Minus keeps its signature, the helpers stay local, and Do still reads and writes the same text fields. Do also still relies on the comparison of Decimals to decide whether the total exceeds the cost. That operator probably copes with widely different scales, since its documentation promises to compare values, but this should be checked, because a fault there would stop the purchase before Minus is reached.

A test can set total and upgradeCost, call Do and compare the text and the count. It should pin 90 with 12.5 giving 77.5, 2.50 with 1.50 giving 1.00 so that ordinary trailing zeros survive, and 1.5 with -1.5 giving 3.0 for the carry. The largest Decimal with 1.0 must raise currentUpgrade by one and lose exactly 1, and the same total with 0.5 must change neither field. The total of 100000000000 with the 28-decimal cost covers the overflow, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -1,7 +1,7 @@
 /*
  * Tries out a purchase, the filling of upgrade branches and the joining of control points, each
  * through an operation named Do. The purchase keeps its amounts as text: Do parses them, Minus
- * subtracts them as scaled 128-bit integers, and the result is written back as text. The other two
+ * subtracts whole parts and decimals apart, and the result is written back as text. The other two
  * components change the objects they refer to and keep no result themselves.
  */
 #include "devtools/UpgradeTests.h"
@@ -21,36 +21,80 @@
 
 using Int128 = __int128;
 
-// Gives the signed integer that stands for value at the given number of decimals, by adding one
-// zero per missing decimal: 12.5 is 125 at scale 1 and becomes 12500 at scale 3. scale must not be
-// below the value's own, as digits are never removed.
-Int128 Scaled(const Decimal& value, int scale) {
-    Int128 magnitude = static_cast<Int128>(value.Magnitude());
-    for (int i = value.Scale(); i < scale; ++i)
-        magnitude *= 10;
-    return value.IsNegative() ? -magnitude : magnitude;
+// An amount taken apart at its decimal point. Fraction counts units of the last decimal: 12.5 at
+// scale 3 is Whole 12 and Fraction 500. Both pieces of a negative amount are zero or negative.
+struct Parts {
+    Int128 Whole;
+    Int128 Fraction;
+};
+
+// 10 to the exponent, which is always a scale here: at most 28, so the power fits easily.
+Int128 PowerOfTen(int exponent) {
+    Int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
-// left - right, exactly; nullopt when the difference leaves the decimal range.
-std::optional<Decimal> Minus(const Decimal& left, const Decimal& right) {
-    // The larger scale is used so that neither side loses decimals: 90 - 12.5 is worked out as 900
-    // - 125 = 775.
-    const int scale = left.Scale() > right.Scale() ? left.Scale() : right.Scale();
-    Int128 difference = Scaled(left, scale) - Scaled(right, scale);
-    const bool negative = difference < 0;
-    Decimal::UInt128 magnitude = static_cast<Decimal::UInt128>(negative ? -difference : difference);
+// Takes value apart at the given number of decimals, which must not be below the value's own, as
+// digits are never removed. Only the decimals are scaled up: with the whole part scaled as well, an
+// amount could need 57 digits, far more than Int128 holds.
+Parts Split(const Decimal& value, int scale) {
+    const Int128 unit = PowerOfTen(value.Scale());
+    const Int128 magnitude = static_cast<Int128>(value.Magnitude());
+    const Int128 whole = magnitude / unit;
+    const Int128 fraction = magnitude % unit * PowerOfTen(scale - value.Scale());
+    if (value.IsNegative()) return {-whole, -fraction};
+    return {whole, fraction};
+}
+
+// The decimal digits of amount without its sign, with zeros in front up to the given width.
+std::string Digits(Int128 amount, int width) {
+    Decimal::UInt128 magnitude = static_cast<Decimal::UInt128>(amount < 0 ? -amount : amount);
     std::string digits;
-    // The body runs at least once, so a difference of zero still yields the digit 0.
+    // The body runs at least once, so an amount of zero still yields the digit 0.
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude);
-    // Padding leaves at least one digit before the point: 1.5 - 1.45 leaves 5 at scale 2, which is
-    // padded to 005 and reads 0.05.
-    while (static_cast<int>(digits.size()) <= scale)
+    // Decimals need their leading zeros: 1.5 - 1.45 leaves a fraction of 5 at scale 2, which is
+    // padded to 05 and reads 0.05.
+    while (static_cast<int>(digits.size()) < width)
         digits.insert(digits.begin(), '0');
-    if (scale > 0) digits.insert(digits.end() - scale, '.');
-    return Decimal::Parse((negative ? "-" : "") + digits);
+    return digits;
+}
+
+// left - right, exactly; nullopt when no Decimal can hold the difference.
+std::optional<Decimal> Minus(const Decimal& left, const Decimal& right) {
+    // The larger scale is used so that neither side loses decimals: 90 - 12.5 is worked out at
+    // scale 1, as 90 - 12 = 78 wholes and 0 - 5 = -5 tenths.
+    const int scale = left.Scale() > right.Scale() ? left.Scale() : right.Scale();
+    const Int128 unit = PowerOfTen(scale);
+    const Parts from = Split(left, scale);
+    const Parts taken = Split(right, scale);
+    Int128 whole = from.Whole - taken.Whole;
+    Int128 fraction = from.Fraction - taken.Fraction;
+    // Amounts of opposite sign can fill a whole with their decimals: 1.5 - -1.5 has 10 tenths.
+    whole += fraction / unit;
+    fraction %= unit;
+    // Both pieces get the same sign by borrowing one whole: 78 and -5 tenths become 77 and 5.
+    if (whole > 0 && fraction < 0) {
+        whole -= 1;
+        fraction += unit;
+    } else if (whole < 0 && fraction > 0) {
+        whole += 1;
+        fraction -= unit;
+    }
+    const std::string front = (whole < 0 || fraction < 0 ? "-" : "") + Digits(whole, 1);
+    std::string decimals = scale > 0 ? Digits(fraction, scale) : "";
+    // All decimals are kept if they fit; otherwise zeros at the end, which carry no value, are
+    // given up one by one until the rest fits or a digit that counts is reached.
+    while (true) {
+        const std::optional<Decimal> difference =
+            Decimal::Parse(decimals.empty() ? front : front + "." + decimals);
+        if (difference || decimals.empty() || decimals.back() != '0') return difference;
+        decimals.pop_back();
+    }
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     // Equal amounts buy nothing, and the parse results are tested before they are dereferenced.
     if (!have || !cost || !(*have > *cost)) return;
     const std::optional<Decimal> left = Minus(*have, *cost);
+    // A remainder that no Decimal holds exactly buys nothing, as the total is never rounded.
     if (!left) return;
     // Both fields change only after every check has passed, so a refused purchase leaves count and
     // total as they were. A total of 90 and a cost of 12.5 leave 77.5.
